The tests for the pixel and byte conversions check bytes-to-pixels for only three formats, and each of those checks looks at either width or pitch, not both. A wrong rounding in another format would pass unnoticed. The promise that a buffer sized for a line holds that line's pixels is stated but not tested. Please cover both conversion directions, for width and pitch, for every format that has a cadence, on both sides of the cadence edges and at common line widths. Unknown formats and formats without a cadence should be checked for 0 in all four conversions.

The conversions in VLK4PixelFormatInfo have a simple contract. Pixels to bytes gives the bytes of the whole cadences that cover the pixels, and bytes to pixels gives the pixels of the whole cadences that fit within the bytes. There are four such functions, because width and pitch each have their own cadence. The tests exercise this contract with a handful of chosen numbers, and the coverage is uneven.

The way back from bytes is the thinnest part. It consists of five separate assertions that touch formats 1, 6 and 17, and each one calls either the width or the pitch function. Format 6 is checked only for pitch and format 17 only for width. If the width conversion of format 6 used the pitch cadence by mistake, none of these five lines would notice.

Format 1 with 5247 bytes shows the gap. Today only the pitch result is pinned: 5247 is one byte short of 41 runs of 128, so 40 runs remain and the answer is 1920. The width result for the same input is different, because 327 whole runs of 16 fit and 327 times 6 is 1962. With both columns in one table, that input pins 1962 and 1920 side by side, which also shows that the two cadences really are separate.

So I turn the loose assertions into a table of byte cases shaped like the pixel table above it, with a width and a pitch answer in each row. All five present inputs stay with their expected values. I add 5248 bytes, where both answers step up to 1968, and 127 bytes, where seven width runs give 42 pixels but no pitch run is complete. Format 21 with 29 bytes, one short of two runs, and a zero input complete the table. On the pixel side I add matching cases for format 1 at 48, 49 and 1968 pixels.

Hand-worked cases are good documentation, but they do not scale to every format. The expected rows already hold the cadence of each format, and the row test compares those columns with the lookups. The rows can therefore drive a sweep over the conversions without a second table that would have to be kept in step with the first.

The risk in such a sweep is that the test repeats the formula of the implementation and shares its mistakes. I avoid that by not dividing in the test at all. The helper takes a number of whole cadences already passed and walks through the next one. Every pixel count inside that cadence must cost one more cadence of bytes, and every byte count that does not complete it must still give the pixels of the cadences before it. The expected values need only multiplication and addition.

Take the pitch cadence of format 6, which is 2 pixels in 4 bytes. With one cadence passed, the pixel counts 3 and 4 must both give 8 bytes, and the byte counts 4 to 7 must all give 2 pixels. Today the bytes-to-pixels side of that format is checked at the single value of 10 bytes. The new walk covers the whole step, including its first and last value, where an off-by-one error would show.

I run the walk after 0, 1, 40 and 319 cadences. Starting from 0 and 1 puts two neighbouring cadences next to each other, so the edge between them is checked from both sides. The two larger starting points reach realistic sizes: for format 1 the 320th width run ends at 1920 pixels. I stay far away from the top of uint32_t, because the header does not say what happens when a byte count no longer fits, and a test should not invent that rule.

The second property is the one the opening comment states in words: a buffer sized one way holds its pixels. For a set of common line widths I convert to bytes and back, and require that the result is at least the width and less than one cadence above it. I also require that one byte less no longer holds the line, which rules out an oversized buffer. I check the byte count for being above 0 before subtracting, so that a broken conversion fails cleanly instead of wrapping around.

Width and pitch need the same checks with different columns and different functions. Instead of writing every check twice, I pair a cadence with its two conversions in a small struct that holds function pointers. The conversions are static members without overloads, so their addresses can be taken directly. I prefer this to a parameterised gtest suite, since the file uses plain TEST loops with SCOPED_TRACE and the trace names the format well enough.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A wrong cadence would otherwise print a failure for nearly every count in it. Because the assertion sits in a void helper, it leaves only that helper, and the sweep carries on with the next cadence and format.

A sweep that skips rows can hide a hole: if a cadence column became 0 by mistake, the format would silently drop out. I guard against this in two ways. The row test checks that the four cadence columns are either all filled or all 0, which lets a single column decide whether a row has a cadence. The sweep counts the formats it visits and expects 30, which is the 34 formats less the four without a cadence.

The zero cases get the same even treatment. For numbers outside the table, the present test calls only the width conversion to bytes and the pitch conversion to pixels, and it reads only two of the four cadence lookups. I add the other two lookups and a trace of the number, and let one helper require 0 from all four conversions. The test for formats 15, 18, 19 and 20 uses the same helper, which still passes 1920 and 5120 to each function and also tries 1.

Nothing outside the tests has to change. The header promises 0 for formats outside 1 to 34 and for formats without a cadence, and it describes whole-cadence rounding for the rest, so all the new expectations follow from that contract and from the rows. The opening comment and the comment on the row struct should mention the wider coverage and the meaning of the zeros, because the new helpers rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes how each pixel format is packed in memory and which video
- * properties it has. An expected row per format is compared with the lookups, and the conversions
- * between pixels and bytes are then tested on values worked out from those rows. Pixels to bytes
+ * properties it has. An expected row per format is compared with the lookups. The conversions
+ * between pixels and bytes are tested on values worked out by hand, then on every format with a
+ * cadence, on both sides of the cadence edges and at common line widths. Pixels to bytes
  * rounds up to whole cadences and bytes to pixels rounds down, so a buffer sized one way holds its
  * pixels and a partial cadence never counts. Formats without a row or without a cadence must
  * answer 0.
@@ -16,7 +17,8 @@
 {
 
 // One format's expected answers. A cadence is a run of pixels that occupies a fixed number of
-// bytes, such as 6 pixels in 16 bytes for format 1.
+// bytes, such as 6 pixels in 16 bytes for format 1. A format without a cadence holds 0 in all four
+// cadence columns.
 struct PixelExpectation
 {
     uint32_t format;
@@ -83,6 +85,79 @@
     return static_cast<VLK4PixelFormat>(value);
 }
 
+// The cadence columns are all filled or all 0, so one of them decides.
+bool HasCadence(const PixelExpectation& row)
+{
+    return row.bytesPerCadenceWidth != 0;
+}
+
+// One of a row's two cadences, together with the conversions that go by it.
+struct CadenceExpectation
+{
+    const char* name;
+    uint32_t pixels;
+    uint32_t bytes;
+    uint32_t (*toBytes)(VLK4PixelFormat format, uint32_t pixels);
+    uint32_t (*toPixels)(VLK4PixelFormat format, uint32_t bytes);
+};
+
+CadenceExpectation WidthCadence(const PixelExpectation& row)
+{
+    return {"width", row.pixelsPerCadenceWidth, row.bytesPerCadenceWidth,
+            &VLK4PixelFormatInfo::ConvertPixelsToBytesWidth,
+            &VLK4PixelFormatInfo::ConvertBytesToPixelsWidth};
+}
+
+CadenceExpectation PitchCadence(const PixelExpectation& row)
+{
+    return {"pitch", row.pixelsPerCadencePitch, row.bytesPerCadencePitch,
+            &VLK4PixelFormatInfo::ConvertPixelsToBytesPitch,
+            &VLK4PixelFormatInfo::ConvertBytesToPixelsPitch};
+}
+
+// Walks through the cadence that follows the given number of whole ones. The expected values are
+// multiples of the cadence, so the test does not repeat the division it checks. ASSERT leaves only
+// this helper, which keeps a wrong cadence from failing once per count.
+void ExpectRoundingWithinCadence(VLK4PixelFormat format, const CadenceExpectation& cadence,
+                                 uint32_t before)
+{
+    SCOPED_TRACE(testing::Message() << cadence.name << " after " << before << " cadences");
+    for (uint32_t extra = 1; extra <= cadence.pixels; ++extra)
+    {
+        ASSERT_EQ(cadence.toBytes(format, before * cadence.pixels + extra), (before + 1) * cadence.bytes)
+            << extra << " pixels into the cadence";
+    }
+    for (uint32_t extra = 0; extra < cadence.bytes; ++extra)
+    {
+        ASSERT_EQ(cadence.toPixels(format, before * cadence.bytes + extra), before * cadence.pixels)
+            << extra << " bytes into the cadence";
+    }
+}
+
+// A buffer sized for a line holds the line with less than a cadence to spare, and one byte less
+// does not hold it.
+void ExpectBufferFitsLine(VLK4PixelFormat format, const CadenceExpectation& cadence, uint32_t width)
+{
+    SCOPED_TRACE(testing::Message() << cadence.name << " of a line of " << width);
+    const uint32_t bytes = cadence.toBytes(format, width);
+    ASSERT_GT(bytes, 0u);
+    const uint32_t held = cadence.toPixels(format, bytes);
+    EXPECT_GE(held, width);
+    EXPECT_LT(held, width + cadence.pixels);
+    EXPECT_LT(cadence.toPixels(format, bytes - 1), width);
+}
+
+void ExpectNoConversion(VLK4PixelFormat format)
+{
+    for (uint32_t amount : {1u, 1920u, 5120u})
+    {
+        EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesWidth(format, amount), 0u);
+        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsWidth(format, amount), 0u);
+        EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(format, amount), 0u);
+        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsPitch(format, amount), 0u);
+    }
+}
+
 } // namespace
 
 TEST(VLK4PixelFormatInfoTest, EveryRowAnswersItsColumns)
@@ -97,6 +172,10 @@
         ASSERT_EQ(row.format, i + 1);
         const VLK4PixelFormat format = P(row.format);
         SCOPED_TRACE(row.format);
+        // HasCadence reads one column and speaks for all four.
+        EXPECT_EQ(row.pixelsPerCadenceWidth != 0, HasCadence(row));
+        EXPECT_EQ(row.pixelsPerCadencePitch != 0, HasCadence(row));
+        EXPECT_EQ(row.bytesPerCadencePitch != 0, HasCadence(row));
         EXPECT_EQ(VLK4PixelFormatInfo::GetPixelsPerCadenceWidth(format), row.pixelsPerCadenceWidth);
         EXPECT_EQ(VLK4PixelFormatInfo::GetBytesPerCadenceWidth(format), row.bytesPerCadenceWidth);
         EXPECT_EQ(VLK4PixelFormatInfo::GetPixelsPerCadencePitch(format), row.pixelsPerCadencePitch);
@@ -119,15 +198,17 @@
     for (uint32_t value : {0u, 35u, 36u, 1000u, 0xFFFFFFFFu})
     {
         const VLK4PixelFormat format = P(value);
+        SCOPED_TRACE(value);
         EXPECT_EQ(VLK4PixelFormatInfo::GetPixelsPerCadenceWidth(format), 0u);
+        EXPECT_EQ(VLK4PixelFormatInfo::GetBytesPerCadenceWidth(format), 0u);
+        EXPECT_EQ(VLK4PixelFormatInfo::GetPixelsPerCadencePitch(format), 0u);
         EXPECT_EQ(VLK4PixelFormatInfo::GetBytesPerCadencePitch(format), 0u);
         EXPECT_EQ(VLK4PixelFormatInfo::GetComponentsPerPixel(format), 0u);
         EXPECT_EQ(VLK4PixelFormatInfo::GetVideoColorSpace(format, true), 0u);
         EXPECT_EQ(VLK4PixelFormatInfo::GetVideoSampling(format), 0u);
         EXPECT_EQ(VLK4PixelFormatInfo::GetVideoBitDepth(format), 0u);
         EXPECT_EQ(VLK4PixelFormatInfo::GetEKVPixelFormat(format), 0u);
-        EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesWidth(format, 1920), 0u);
-        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsPitch(format, 5120), 0u);
+        ExpectNoConversion(format);
     }
 }
 
@@ -146,6 +227,9 @@
     const Case cases[] = {
         {1, 1920, 5120, 5120}, // 320 runs of 6 in 16 bytes; 40 of 48 in 128
         {1, 1921, 5136, 5248}, // 321 runs of 6; 41 of 48
+        {1, 1968, 5248, 5248}, // 328 runs of 6; 41 of 48, both full
+        {1, 48, 128, 128},     // 8 runs of 6; 1 of 48
+        {1, 49, 144, 256},     // 9 runs of 6; 2 of 48
         {1, 1, 16, 128},       {2, 1, 4, 4},       {6, 3, 12, 8}, // 1 pixel in 4 bytes across, 2 in 4 between
                                                                   // lines
         {13, 5, 15, 15},       {17, 17, 144, 144}, {21, 13, 30, 30}, {24, 3, 24, 24},
@@ -159,14 +243,66 @@
         EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesWidth(P(c.format), c.pixels), c.widthBytes);
         EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(P(c.format), c.pixels), c.pitchBytes);
     }
-    // The way back drops a partial cadence: 5130 / 16 gives 320 whole runs with 10 bytes left
-    // over, and 320 * 6 = 1920 pixels. One byte short of a run, as with 15 below, gives none.
-    EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsWidth(P(1), 5130), 1920u);
-    EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsWidth(P(1), 15), 0u);
-    // 5248 bytes would be 41 pitch cadences; one byte less leaves 40, and 40 * 48 = 1920.
-    EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsPitch(P(1), 5247), 1920u);
-    EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsPitch(P(6), 10), 4u);
-    EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsWidth(P(17), 143), 16u);
+    struct ByteCase
+    {
+        uint32_t format;
+        uint32_t bytes;
+        uint32_t widthPixels;
+        uint32_t pitchPixels;
+    };
+    // The way back drops a partial cadence.
+    const ByteCase byteCases[] = {
+        {1, 5130, 1920, 1920}, // 320 runs of 16 with 10 bytes left over; 40 of 128
+        {1, 5247, 1962, 1920}, // one byte short of 328 runs of 16 and of 41 runs of 128
+        {1, 5248, 1968, 1968}, // 328 runs of 16; 41 of 128
+        {1, 127, 42, 0},       // 7 runs of 16; one byte short of the first 128
+        {1, 15, 0, 0},         // one byte short of the first 16
+        {6, 10, 2, 4},         // 2 runs of 4, with 1 pixel each across and 2 between lines
+        {17, 143, 16, 16},     // one byte short of 2 runs of 72
+        {21, 29, 12, 12},      // one byte short of 2 runs of 15
+        {1, 0, 0, 0},
+    };
+    for (const ByteCase& c : byteCases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " bytes " << c.bytes);
+        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsWidth(P(c.format), c.bytes), c.widthPixels);
+        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsPitch(P(c.format), c.bytes), c.pitchPixels);
+    }
+}
+
+TEST(VLK4PixelFormatInfoTest, EveryCadenceRoundsAtItsEdges)
+{
+    uint32_t checked = 0;
+    for (const PixelExpectation& row : cRows)
+    {
+        if (!HasCadence(row))
+            continue;
+        ++checked;
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        // 0 and 1 are neighbours, so the edge between two cadences is seen from both sides.
+        for (uint32_t before : {0u, 1u, 40u, 319u})
+        {
+            ExpectRoundingWithinCadence(P(row.format), WidthCadence(row), before);
+            ExpectRoundingWithinCadence(P(row.format), PitchCadence(row), before);
+        }
+    }
+    // The 34 formats less the four without a cadence, so that no other row is skipped.
+    EXPECT_EQ(checked, 30u);
+}
+
+TEST(VLK4PixelFormatInfoTest, BufferSizedForALineHoldsIt)
+{
+    for (const PixelExpectation& row : cRows)
+    {
+        if (!HasCadence(row))
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        for (uint32_t width : {720u, 1280u, 1920u, 2048u, 3840u, 4096u})
+        {
+            ExpectBufferFitsLine(P(row.format), WidthCadence(row), width);
+            ExpectBufferFitsLine(P(row.format), PitchCadence(row), width);
+        }
+    }
 }
 
 TEST(VLK4PixelFormatInfoTest, FormatsWithoutCadenceGiveZeroInsteadOfDividing)
@@ -177,10 +313,8 @@
     for (uint32_t value : {15u, 18u, 19u, 20u})
     {
         SCOPED_TRACE(value);
-        EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesWidth(P(value), 1920), 0u);
-        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsWidth(P(value), 5120), 0u);
-        EXPECT_EQ(VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(P(value), 1920), 0u);
-        EXPECT_EQ(VLK4PixelFormatInfo::ConvertBytesToPixelsPitch(P(value), 5120), 0u);
+        EXPECT_FALSE(HasCadence(cRows[value - 1]));
+        ExpectNoConversion(P(value));
     }
 }
 
